The multi-threaded event and mutex cases check less than they appear to. For two threads asleep on one event, only the number released is checked, so a waiter that fails looks the same as one that times out. Several setup waits ignore their result, so a case can pass without ever reaching the state it describes.

Make these cases check the exact wait codes. Also cover threads queued on a mutex whose owner releases it level by level, a thread that ends holding several mutexes, and a signal arriving after a timed-out wait. Existing expectations must remain.

The reporting code works from the numeric wait codes, so the value each thread gets back is what these tests have to protect. The single-threaded checks compare codes directly. The cases with several threads are weaker, because a code produced on another thread has to be carried back to the main thread, and in several places it is reduced to something less or dropped.

The clearest example is releasedBySets. Its two waiters call event.wait(300) and increment a counter when the result is WAIT_OBJECT_0, and the function returns that counter. For an auto-reset event and one set() the expected value is 1. If the other waiter returns WAIT_FAILED, 0xFFFFFFFF, instead of WAIT_TIMEOUT, 0x102, the counter is still 1 and the test passes. The count cannot tell a broken wait from an expected timeout.

With the codes themselves compared, the same call has to give one 0x0 and one 0x102, and a result of 0x0 with 0xFFFFFFFF is a failure. Which of the two threads wins is not specified, so the comparison must ignore order. A std::multiset of uint32_t does that, and gtest prints its contents when the comparison fails. I prefer it to two separate counters, which would again leave every unexpected code to be deduced.

I also want to check the event's state after the waiters have finished. An auto-reset event must be unset after one set() released one waiter, and after two sets released two. A manual-reset event must still be set. I let the auto-reset rounds share one event, so the second round starts after a waiter has timed out on that same object. If the event kept counting that waiter as present, the second round could go wrong, and a fresh event per round would hide it.

The same risk can be checked without a second thread. The event's contract says that a signal with nobody waiting stays until one wait consumes it. A wait that has already timed out is nobody, so a wait of 20 ms that returns WAIT_TIMEOUT, followed by set(), must leave the event set. The next wait(0) then returns WAIT_OBJECT_0 and the one after it WAIT_TIMEOUT. This case needs no knowledge of thread states, so it also runs on Windows.

For the cases that need a thread asleep inside a wait, the present code repeats the same steps: publish the thread id, wait, store the result, and have the main thread call waitUntilSleeping. I gather these steps in one small class, Waiter, which takes any Waitable. Its constructor returns only once the thread sleeps, and code() joins the thread before it returns the result. Joining first means that the stored code needs no atomic, and that a mutex the thread kept has already been abandoned when the test looks at it.

Two details of Waiter matter. The std::thread member has to be declared last, because the thread writes to the other members as soon as it starts. The destructor joins as well, so a failed expectation cannot leave a joinable std::thread behind. Waiters now start one after the other instead of together, so the first one's 300 ms begin slightly earlier than the second's. That costs only the short time the second thread needs to fall asleep, so I keep the limit.

On Windows waitUntilSleeping always returns false, so a Waiter would report a failure there. Every test that uses one therefore has to begin with SKIP_WITHOUT_THREAD_STATES, and I say so in the class comment. The cases that do not depend on a sleeping thread should not use the class, so that they keep running on both systems.

For mutexes, the interesting situation is a queue of two threads behind an owner that holds two levels. After the first release() both must still be blocked, and after the second they get the mutex in turn. Checking that neither has returned after 20 ms can miss a slow defect, but it cannot fail wrongly, since the main thread still owns the mutex and the waiters have 5000 ms. It complements the expectation elsewhere that a mutex taken twice and released once is still owned.

The same queue shows how abandonment passes along. If each waiter gives the mutex back, both codes are WAIT_OBJECT_0 and the main thread's next wait is WAIT_OBJECT_0 too. If neither gives it back, the first thread to obtain it gets 0x0 and ends holding it, the other gets 0x80, and the main thread then gets 0x80 as well. Running both variants in one loop keeps the contrast easy to see, and the main thread serves as the original owner, so no separate owner thread is needed.

A thread can also end holding more than one mutex. The contract speaks of a mutex whose owner ends while holding it, so each one still held must report WAIT_ABANDONED, and one that the thread released beforehand must not. I take three mutexes on one thread, with the released one taken between the other two, so that a bookkeeping mistake when it is dropped from the middle has a chance to show.

The existing case for a thread blocked when the owner ends stays, including its INFINITE wait, and its waiter becomes a Waiter. Its owner currently ignores the result of mutex.wait(0), so I check that. I also turn the ASSERT_EQ on taken.wait(5000) into an EXPECT_EQ. A fatal assertion returns while the owner std::thread is still joinable, which calls std::terminate and hides the failure it was meant to report. Afterwards the mutex must be obtainable with a plain WAIT_OBJECT_0, because the waiter released it.

The remaining ignored results are the same kind of gap. In the abandonment case the owner calls mutex.wait(0) twice without looking, so if the second call failed, the mutex would be held at depth one and the depth check would prove nothing. In the case where the mutex is destroyed while held, mutex->wait(0), taken.wait(3000) and leave.wait(3000) are all unchecked. If the first one failed, the holder would own nothing and the test would pass without exercising the exit hook. These become EXPECT_EQ, and the unchecked mutex.release() in the thread that fills afterRelease becomes EXPECT_TRUE.

Nothing outside the tests has to change. I leave out what the documentation does not settle, such as set() followed at once by reset() while threads are blocked, since an expectation there would be a guess. Every code I do expect comes from the declared contract of Event and Mutex or from a neighbouring check, so the cases should hold with the platform code as it is. The additions need two standard headers, functional for the callback and set for the multiset.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,42 @@
 using platformtest::eventually;
 
 namespace {
+
+// The codes several threads got from their waits, in no particular order.
+using Codes = std::multiset<uint32_t>;
+
+// A thread that makes one wait of at most `ms` on `object`. The constructor returns once the
+// thread sleeps inside that wait, so a test using it starts with SKIP_WITHOUT_THREAD_STATES.
+// `afterwards` runs on the same thread when the wait is over, for example to release a mutex.
+class Waiter {
+public:
+    Waiter(platform::Waitable& object, uint32_t ms, std::function<void()> afterwards = [] {})
+        : m_thread([this, &object, ms, afterwards] {
+              m_tid = platformtest::currentTid();
+              m_code = platform::waitFor(object, ms);
+              m_returned = true;
+              afterwards();
+          })
+    {
+        EXPECT_TRUE(platformtest::waitUntilSleeping(m_tid)) << "the thread never slept in its wait";
+    }
+    ~Waiter() { code(); }
+
+    bool returned() const { return m_returned; }
+    // Joins the thread first, so a mutex that it did not release is abandoned by then.
+    uint32_t code()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_code;
+    }
+
+private:
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_returned{false};
+    uint32_t m_code = WAIT_FAILED; // read only after the join
+    std::thread m_thread;          // last, because the thread uses the members above
+};
 
 // The reporting code relies on the numeric values of these codes, and a null Waitable gives
 // WAIT_FAILED rather than a crash.
@@ -87,40 +125,34 @@
     EXPECT_EQ(automatic.wait(0), WAIT_TIMEOUT);
 }
 
-// Two threads wait on one event; returns how many were released by `sets`
+// Two threads wait on one event; returns the codes they get from `sets`
 // calls of set() made once both sleep inside the wait.
-int releasedBySets(bool manual, int sets)
-{
-    // Each waiter publishes its thread id so that the main thread can wait until both are asleep
-    // in wait() before calling set(); the 300 ms timeout ends any waiter that is never released,
-    // and that waiter is not counted.
-    platform::Event event(manual, false);
-    std::atomic<pid_t> tids[2] = {0, 0};
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (auto& tid : tids)
-        waiters.emplace_back([&] {
-            tid = platformtest::currentTid();
-            if (event.wait(300) == WAIT_OBJECT_0)
-                ++released;
-        });
-    for (auto& tid : tids)
-        EXPECT_TRUE(platformtest::waitUntilSleeping(tid));
+Codes codesAfterSets(platform::Event& event, int sets)
+{
+    // The 300 ms timeout ends a waiter that is never released; its code must be WAIT_TIMEOUT.
+    Waiter first(event, 300), second(event, 300);
     for (int i = 0; i < sets; ++i)
         event.set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    return released.load();
+    return {first.code(), second.code()};
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSetManualResetReleasesAll)
 {
     SKIP_WITHOUT_THREAD_STATES();
-    EXPECT_EQ(releasedBySets(false, 1), 1);
+    // One event for both rounds: the waiter that times out in the first must not count as still
+    // waiting in the second.
+    platform::Event automatic(false, false);
+    EXPECT_EQ(codesAfterSets(automatic, 1), Codes({WAIT_OBJECT_0, WAIT_TIMEOUT}));
+    EXPECT_FALSE(automatic.isSet()) << "the released waiter consumed the signal";
     // Two sets made while both wait must release both threads, even though the first woken waiter
     // has not yet consumed its signal.
-    EXPECT_EQ(releasedBySets(false, 2), 2) << "a second set before the first waiter woke is not lost";
-    EXPECT_EQ(releasedBySets(true, 1), 2);
+    EXPECT_EQ(codesAfterSets(automatic, 2), Codes({WAIT_OBJECT_0, WAIT_OBJECT_0}))
+        << "a second set before the first waiter woke is not lost";
+    EXPECT_FALSE(automatic.isSet()) << "both signals were consumed";
+
+    platform::Event manual(true, false);
+    EXPECT_EQ(codesAfterSets(manual, 1), Codes({WAIT_OBJECT_0, WAIT_OBJECT_0}));
+    EXPECT_TRUE(manual.isSet()) << "releasing waiters does not reset it";
 }
 
 TEST(Event, WaiterWakesWhenSetFromAnotherThread)
@@ -131,6 +163,17 @@
     std::thread setter([&] { event.set(); });
     EXPECT_EQ(event.wait(INFINITE), WAIT_OBJECT_0);
     setter.join();
+}
+
+// A wait that has timed out is no longer a waiter: a set made after it is kept for the next wait.
+TEST(Event, SetAfterATimedOutWaitIsNotLost)
+{
+    platform::Event event(false, false);
+    EXPECT_EQ(event.wait(20), WAIT_TIMEOUT);
+    event.set();
+    EXPECT_TRUE(event.isSet());
+    EXPECT_EQ(event.wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(event.wait(0), WAIT_TIMEOUT);
 }
 
 // Ownership is counted per thread: each successful wait by the owner adds one level, each release
@@ -161,9 +204,37 @@
     uint32_t afterRelease = WAIT_FAILED;
     std::thread([&] {
         afterRelease = mutex.wait(1000);
-        mutex.release();
+        EXPECT_TRUE(mutex.release());
     }).join();
     EXPECT_EQ(afterRelease, WAIT_OBJECT_0);
+}
+
+// Two threads are blocked on a mutex that the main thread holds twice. Only the last release lets
+// them in, one after the other; the second learns whether the first gave the mutex back or ended
+// holding it.
+TEST(Mutex, BlockedThreadsGetItInTurnAfterTheLastRelease)
+{
+    SKIP_WITHOUT_THREAD_STATES();
+    for (const bool givesBack : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "gives back " << givesBack);
+        platform::Mutex mutex;
+        ASSERT_EQ(mutex.wait(0), WAIT_OBJECT_0);
+        ASSERT_EQ(mutex.wait(0), WAIT_OBJECT_0);
+        const auto afterwards = [&] {
+            if (givesBack) {
+                EXPECT_TRUE(mutex.release());
+            }
+        };
+        Waiter first(mutex, 5000, afterwards), second(mutex, 5000, afterwards);
+        EXPECT_TRUE(mutex.release());
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(first.returned() || second.returned()) << "one level is still held";
+        EXPECT_TRUE(mutex.release());
+        const uint32_t next = givesBack ? WAIT_OBJECT_0 : WAIT_ABANDONED;
+        EXPECT_EQ(Codes({first.code(), second.code()}), Codes({WAIT_OBJECT_0, next}));
+        EXPECT_EQ(mutex.wait(0), next) << "the last of the two leaves it the same way";
+        EXPECT_TRUE(mutex.release());
+    }
 }
 
 TEST(Mutex, AbandonedWhenItsOwnerThreadEnds)
@@ -181,8 +252,8 @@
 
     // Taken twice, then the owner ends: the next owner starts at depth one.
     std::thread([&] {
-        mutex.wait(0);
-        mutex.wait(0);
+        EXPECT_EQ(mutex.wait(0), WAIT_OBJECT_0);
+        EXPECT_EQ(mutex.wait(0), WAIT_OBJECT_0);
     }).join();
     // The abandoned wait takes ownership at depth one, not two, so one release frees it and the
     // second release fails.
@@ -191,6 +262,22 @@
     EXPECT_FALSE(mutex.release());
 }
 
+// The end of a thread abandons each mutex it still holds, but not one it released before.
+TEST(Mutex, EndOfAThreadAbandonsWhatItStillHolds)
+{
+    platform::Mutex held, alsoHeld, givenBack;
+    std::thread([&] {
+        for (platform::Mutex* mutex : {&held, &givenBack, &alsoHeld})
+            EXPECT_EQ(mutex->wait(0), WAIT_OBJECT_0);
+        EXPECT_TRUE(givenBack.release());
+    }).join();
+    EXPECT_EQ(held.wait(0), WAIT_ABANDONED);
+    EXPECT_EQ(alsoHeld.wait(0), WAIT_ABANDONED);
+    EXPECT_EQ(givenBack.wait(0), WAIT_OBJECT_0) << "released before the thread ended";
+    for (platform::Mutex* mutex : {&held, &givenBack, &alsoHeld})
+        EXPECT_TRUE(mutex->release());
+}
+
 // A thread already blocked when the owner ends must also wake with WAIT_ABANDONED, not just a
 // later waiter.
 TEST(Mutex, ThreadBlockedOnItGetsItAbandonedWhenTheOwnerEnds)
@@ -199,23 +286,18 @@
     platform::Mutex mutex;
     platform::Event taken(true, false), leave(true, false);
     std::thread owner([&] {
-        mutex.wait(0);
+        EXPECT_EQ(mutex.wait(0), WAIT_OBJECT_0);
         taken.set();
-        leave.wait(INFINITE);
+        EXPECT_EQ(leave.wait(INFINITE), WAIT_OBJECT_0);
     });
-    ASSERT_EQ(taken.wait(5000), WAIT_OBJECT_0);
-    std::atomic<pid_t> waiterTid{0};
-    std::atomic<uint32_t> result{0};
-    std::thread waiter([&] {
-        waiterTid = platformtest::currentTid();
-        result = mutex.wait(INFINITE);
-        mutex.release();
-    });
-    EXPECT_TRUE(platformtest::waitUntilSleeping(waiterTid));
+    // Not fatal: returning here would destroy the owner thread while it is joinable.
+    EXPECT_EQ(taken.wait(5000), WAIT_OBJECT_0);
+    Waiter waiter(mutex, INFINITE, [&] { EXPECT_TRUE(mutex.release()); });
     leave.set();
     owner.join();
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_ABANDONED);
+    EXPECT_EQ(waiter.code(), WAIT_ABANDONED);
+    EXPECT_EQ(mutex.wait(0), WAIT_OBJECT_0) << "the waiter released it";
+    EXPECT_TRUE(mutex.release());
 }
 
 TEST(Mutex, ThreadMayOutliveAMutexItHeld)
@@ -223,11 +305,11 @@
     platform::Event taken(true, false), leave(true, false);
     auto mutex = std::make_unique<platform::Mutex>();
     std::thread holder([&] {
-        mutex->wait(0);
+        EXPECT_EQ(mutex->wait(0), WAIT_OBJECT_0);
         taken.set();
-        leave.wait(3000);
+        EXPECT_EQ(leave.wait(3000), WAIT_OBJECT_0);
     });
-    taken.wait(3000);
+    EXPECT_EQ(taken.wait(3000), WAIT_OBJECT_0);
     // The mutex is destroyed while another live thread still holds it, before that thread exits.
     mutex.reset();
     leave.set();
